lumora ping measures blocks of a single size per run. Anyone who wants to know how the round trip grows with the block size has to start it repeatedly, and each start searches for the device and connects again. Please add an option --up-to SIZE: ping then sends --count blocks of each size, doubling from --size and ending at exactly SIZE, over one connection, and finishes with statistics per size that name the size, in text and in JSON. It should stop growing after a size from which nothing came back. Refuse an --up-to below --size, or together with --count 0, as a usage error. Without --up-to the output stays as it is.

The present Run does one job with one size. It opens a ClientSession, subscribes, draws a random sender number, and then loops until sent reaches options.count or a signal arrives. Each turn passes options.size to BlockOf. The times go into a single Times vector, and a single call to PrintStatistics ends the measurement. Nothing in this structure allows a second size, because sent serves at once as the block's number, as the loop counter and as the total for the statistics.

That limit matters because the round trip of a small block says little about that of a large one. A 64-byte block mostly measures latency, while one of several hundred kilobytes also measures how fast the channel carries bytes. To compare them today, a user starts the command once per size. The constructor of ClientSession finds the device and connects, so each start pays for a search and also takes the device from whichever client process is connected at that moment.

I want the growth in sizes inside one run, on one session. A new option, --up-to, names the largest size, and --size keeps its meaning as the first one. Options gets a member upTo whose default of 0 means that the option was not given. The user cannot type that 0, since the option has the size of a Mark as its lower limit, just as --size has.

Doubling is the natural step. Sizes from a few bytes to a megabyte span several orders of magnitude, and a fixed step would give either far too many sizes or hardly any small ones. A list of sizes typed by hand would be more flexible, but it would need its own parsing and its own range checks, whereas Command::Size already parses and limits a single number of bytes. One more Size option is therefore the cheaper and more consistent choice.

The last size has to be exactly what the user typed, even when doubling would step over it. SizesOf collects sizes while they are below upTo and then appends upTo itself. With --size 64 and --up-to 300 the result is 64, 128, 256 and 300. With both at 64 the loop body never runs and the result is 64 alone. Doubling cannot overflow an unsigned, because both values are at most LUM_MAX_SERVER_DATA_LENGTH, which is 1,024,000.

Two combinations make no sense, and I prefer refusing them to guessing. An --up-to below --size has no growing sequence. With --count 0 the first size never ends, so the larger ones would never get their turn. Both throw a Failure with EXIT_USAGE and a piece of advice. SizesOf runs before the ClientSession is constructed, so a mistyped command neither searches the network nor takes the place of another client. If --up-to is absent, neither check applies, and --count 0 stays an endless ping.

The sending loop moves into its own function, Measure, which returns a Series: the size, how many blocks were sent, and the times of those that came back. The order of its steps matches the present loop: pause, round trip, the check for a signal that cut the wait short, counting, and printing the round. The rule that an interrupted block is neither answered nor lost therefore survives unchanged.

The block number is the subtle part. If every size started again at number 0, the printed lines would repeat numbers, and telling a late answer from the current one would depend on the size alone. I pass one Mark by reference through all the calls of Measure, so its number keeps counting. The condition for the pause becomes next.number > 0 instead of sent > 0, which also puts the interval between the last block of one size and the first block of the next. For a single size the two conditions are equivalent.

Here is how the example plays out. With --size 64 and the default count of 5, the present loop sends numbers 0 to 4 and prints them as 1 to 5. The new code does the same, because SizesOf returns just 64. If --up-to 300 is added, four sizes of five blocks each make twenty blocks, printed as 1 to 20. The first block of 300 bytes is then number 16, not 1.

The statistics are printed together after the last size rather than after each one. With five round lines between every two summaries, a user would have to pick the figures out of the scroll, and comparing sizes is the whole point. Each summary needs its size, so the text line begins with, for instance, "300 bytes: 5 sent, 0 lost", and the JSON object gets a leading "bytes" member. Both depend on severalSizes, which is true only when --up-to was given. Without the option the line still starts with "5 sent, 0 lost", and the JSON object still starts with "sent".

A size that gets no answer at all ends the growth. When every block of one size has been lost, larger blocks will hardly come back within the same time-out. Carrying on would only delay the result: at the default two seconds, each hopeless size costs ten seconds plus the pauses. This also keeps the advice about a service that does not echo prompt, since it appears after the first size. It simplifies the last check too. The first series is empty exactly when nothing came back at all, so all.front() is enough for deciding on EXIT_TIMED_OUT. If small blocks return and a larger size is lost completely, the run ends with EXIT_OK, and the statistics show the loss.

Signals need some care between sizes. If one arrives during the pause before the first block of the second size, Measure returns a series with sent at 0. A summary of "0 sent, 0 lost" for a size that was never tried would be noise, so Run keeps such a series only if it is the first. Keeping the first one always preserves what happens today when a signal comes before any block: one line of statistics is still printed. It also guarantees that all.front() exists. After that, ThrowWhenStopped runs under the same condition as now.

The manual text is built from the same Command, so it has to follow. The "bytes" and "sent" fields now say where they stand when --up-to is used, and a second example shows a growing run. I give the new option no letter: the session options that are added to the same command probably have letters of their own, and a clash is not worth the saved typing.

Tests should pin down the sequence of sizes first: 64 up to 300 gives 64, 128, 256, 300, and equal limits give one size whose summary still names it. Next come the two refusals with EXIT_USAGE, then block numbers that continue across sizes, and a service that answers only small blocks, which must end after the first wholly lost size. A run without --up-to should produce the same lines, in text and in JSON, as it does now.

@@ -23,11 +23,41 @@
     std::string service = "echo";
     unsigned count = 5;
     unsigned size = 64;
+    unsigned upTo = 0;  // the last size if the blocks grow; 0: all have the same size
     std::chrono::milliseconds interval{200};
     std::chrono::milliseconds timeout{2000};
 };
 
 using Times = std::vector<std::chrono::nanoseconds>;
+
+// The blocks of one size, and the times of those that came back.
+struct Series {
+    unsigned size;
+    unsigned sent;
+    Times times;
+};
+
+// Only --size, or with --up-to: --size, twice as many bytes each time, and --up-to itself as the last.
+// Throws a Failure if the options do not fit together.
+std::vector<unsigned> SizesOf(const Options& options) {
+    if (options.upTo == 0) {
+        return {options.size};
+    }
+    if (options.upTo < options.size) {
+        throw Failure(EXIT_USAGE, "--up-to is less than --size", "the blocks grow from --size to --up-to");
+    }
+    if (options.count == 0) {
+        throw Failure(EXIT_USAGE, "--count 0 never gets past the first size",
+                      "--up-to needs a --count of 1 or more");
+    }
+    std::vector<unsigned> sizes;
+    // The options' upper limit is far below half of the highest unsigned: doubling does not overflow.
+    for (unsigned size = options.size; size < options.upTo; size *= 2) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(options.upTo);
+    return sizes;
+}
 
 // A block: the sender, the block's number, and filler bytes.
 struct Mark {
@@ -75,9 +105,11 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void PrintStatistics(unsigned sent, Times times, const lumora::Peer& peer) {
+// severalSizes: the line stands beside those of other sizes, so it names its own.
+void PrintStatistics(Series series, bool severalSizes, const lumora::Peer& peer) {
+    Times& times = series.times;
     std::sort(times.begin(), times.end());
-    const unsigned lost = sent - static_cast<unsigned>(times.size());
+    const unsigned lost = series.sent - static_cast<unsigned>(times.size());
     std::vector<std::pair<const char*, std::string>> figures;
     if (!times.empty()) {
         const auto sum = std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds(0));
@@ -92,16 +124,20 @@
         for (const auto& [name, figure] : figures) {
             milliseconds.AddRaw(name, figure);
         }
-        PrintLine(JsonObject()
-                      .Add("sent", sent)
-                      .Add("lost", lost)
-                      .AddRaw("milliseconds", milliseconds.Text())
-                      .Add("private", peer.isPrivate)
-                      .Add("peer", peer.identity)
-                      .Text());
+        JsonObject line;
+        if (severalSizes) {
+            line.Add("bytes", series.size);
+        }
+        line.Add("sent", series.sent)
+            .Add("lost", lost)
+            .AddRaw("milliseconds", milliseconds.Text())
+            .Add("private", peer.isPrivate)
+            .Add("peer", peer.identity);
+        PrintLine(line.Text());
         return;
     }
-    std::string line = std::to_string(sent) + " sent, " + std::to_string(lost) + " lost";
+    std::string line = severalSizes ? Grouped(series.size) + " bytes: " : "";
+    line += std::to_string(series.sent) + " sent, " + std::to_string(lost) + " lost";
     for (const auto& [name, figure] : figures) {
         line += ", " + std::string(name) + ' ' + figure;
     }
@@ -109,36 +145,59 @@
     PrintLine(line + (peer.isPrivate ? ", private with " + OneLine(peer.identity) : ""));
 }
 
+// Sends --count blocks of a size, or blocks without end if that is 0. next is the mark of the next block; it
+// goes on from one size to another, so that each block of a run has its own number.
+Series Measure(ClientSession& session, const Options& options, unsigned size, Mark& next) {
+    Series series{size, 0, {}};
+    while ((options.count == 0 || series.sent < options.count) && StopSignal() == 0) {
+        if (next.number > 0 && !PauseUnlessStopped(static_cast<int>(options.interval.count()))) {
+            break;
+        }
+        const auto time = RoundTrip(session, BlockOf(next, size), options.timeout);
+        // A signal cut the wait short, so this block is neither answered nor lost.
+        if (!time && StopSignal() != 0) {
+            break;
+        }
+        ++next.number;
+        ++series.sent;
+        if (time) {
+            series.times.push_back(*time);
+        }
+        PrintRound(static_cast<unsigned>(next.number), size, time);
+    }
+    return series;
+}
+
 int Run(const Options& options) {
     CheckName("SERVICE", options.service);
+    const std::vector<unsigned> sizes = SizesOf(options);
     ClientSession session(options.session, {options.service});
     session.Subscribe(options.service);
     // A random sender number tells our blocks from those of another ping on the same device.
     std::random_device random;
-    const std::uint64_t sender = random();
-    Times times;
-    unsigned sent = 0;
-    while ((options.count == 0 || sent < options.count) && StopSignal() == 0) {
-        if (sent > 0 && !PauseUnlessStopped(static_cast<int>(options.interval.count()))) {
+    Mark next{random(), 0};
+    std::vector<Series> all;
+    for (const unsigned size : sizes) {
+        Series series = Measure(session, options, size, next);
+        // If no block of this size came back in time, larger ones hardly will.
+        const bool goesOn = !series.times.empty() && StopSignal() == 0;
+        // A signal before the first block of a further size leaves nothing to say about that size.
+        if (series.sent > 0 || all.empty()) {
+            all.push_back(std::move(series));
+        }
+        if (!goesOn) {
             break;
         }
-        const auto time = RoundTrip(session, BlockOf({sender, sent}, options.size), options.timeout);
-        // A signal cut the wait short, so this block is neither answered nor lost.
-        if (!time && StopSignal() != 0) {
-            break;
-        }
-        ++sent;
-        if (time) {
-            times.push_back(*time);
-        }
-        PrintRound(sent, options.size, time);
-    }
-    PrintStatistics(sent, times, session.Peer());
+    }
+    for (const Series& series : all) {
+        PrintStatistics(series, options.upTo != 0, session.Peer());
+    }
     // Without a count the command is endless, and a signal is its normal end.
     if (options.count != 0) {
         ThrowWhenStopped();
     }
-    if (times.empty() && StopSignal() == 0) {
+    // There is a second size only if blocks of the first one came back.
+    if (all.front().times.empty() && StopSignal() == 0) {
         throw Failure(EXIT_TIMED_OUT, "nothing came back",
                       "does \"" + options.service + "\" send back what it gets? --service names another one");
     }
@@ -167,6 +226,8 @@
         .Size("--size", options->size, sizeof(Mark), LUM_MAX_SERVER_DATA_LENGTH,
               "bytes of a block: 1500, 64K, 0.5M (64)")
         .letter = 'b';
+    command.Size("--up-to", options->upTo, sizeof(Mark), LUM_MAX_SERVER_DATA_LENGTH,
+                 "also sends larger blocks: --count of each size, doubling from --size to this one");
     command
         .Seconds("--interval", options->interval, std::chrono::hours(1), "the pause between two blocks (0.2)")
         .letter = 'i';
@@ -175,9 +236,9 @@
                  "a block that is not back by then is lost (2)")
         .letter = 't';
     command.Prints({{"number", "of the block"},
-                    {"bytes", "of the block"},
+                    {"bytes", "of the block; with --up-to also on the last lines, one for each size sent"},
                     {"milliseconds", "there and back; null if the block was lost"},
-                    {"sent", "on the last line: how many blocks"},
+                    {"sent", "on the last line, with --up-to on that of each size: how many blocks"},
                     {"lost", "on the last line: how many of them did not come back"},
                     {"milliseconds.least", "on the last line, as those that follow; none if all were lost"},
                     {"milliseconds.mean", "the mean"},
@@ -187,6 +248,8 @@
                     {"private", "on the last line: whether the data channel is private"},
                     {"peer", "on the last line: the name of the key by which it is private, or empty"}});
     command.Show("lumora ping echo-device --size 100K", "five blocks of 102,400 bytes");
+    command.Show("lumora ping echo-device --size 1K --up-to 64K",
+                 "five blocks of each size, doubling from 1,024 to 65,536 bytes");
     command.run = [options] { return Run(*options); };
     return command;
 }
